The folded product tests check squares only as whole results, so a wrong word in a partial square would go unnoticed. Check windows of squares against the reference as well, including windows that begin or end around the short rung's longest length, where folding takes over.

The square part of `check` forms the reference `square`, calls `algorithm.square` and compares 2 * LA words. It never asks for a part of that square. `MultiplicationAlgorithm` declares `square_partial` as a call of its own, with the promise that it stores words first.. of the exact product. An error in how that call places its window would therefore pass these lines, even while the whole square is right.

The natural place for general coverage is `check`, because the operand and the reference square already exist there. A random window costs one more call, and every operand pattern and rung that passes through `check` then gets it. I draw the start below 2 * LA and the length between 1 and what remains, so the window is never empty and never runs past the square. The output is a `FencedWords` of exactly that length, so a store past its end faults.

Random windows seldom start exactly where the wrap matters, so I also want a small test with fixed windows. The expectations beside it say that 400 by 400 words fit the short rung, while 801 words fold even for a square. A square of 401 words has 802 words, which is the smallest square past `longest_short_words`, or 800. Starts at 0, 799, 800 and 801, each with one word and with all remaining words, cover both sides of that boundary. For example, first 799 with count 3 must give reference words 799, 800 and 801, and first 801 leaves one word, the top one. Today neither window is requested, so a wrong word 800 in a partial square goes unseen.

The test compares words and does not assert that a fold is chosen for 401 by 401; that is probably the case, given the neighbouring expectation. The scratch comes from `scratch_for` with the square's full length, because the size record is documented to cover partial squares too. The extra random draws shift later operands within a test, which is harmless because each result is compared with its own reference.

@@ -97,6 +97,12 @@
     FencedWords<W> S(2 * LA);
     algorithm.square(scratch_for(algorithm, 2 * LA, rng), S, A, LA);
     EXPECT_TRUE(same(S.data(), square.data(), 2 * LA));
+
+    // Chosen like the window of the product: never empty, never past the end of the square.
+    const u64 from = rng.below(2 * LA), length = rng.between(1, 2 * LA - from);
+    FencedWords<W> part(length);
+    algorithm.square_partial(scratch_for(algorithm, 2 * LA, rng), part, from, length, A, LA);
+    EXPECT_TRUE(same(part.data(), square.data() + from, length)) << "square's window " << from << " + " << length;
 }
 
 TEST(FoldedProduct, IsExactForEveryOperand) {
@@ -157,6 +163,25 @@
     }
 }
 
+// The shortest square past the short rung's 800 words, by windows that begin or end next to word 800.
+TEST(FoldedProduct, IsExactForWindowsOfASquare) {
+    Rng rng(95);
+    const CapturedConsole quiet;
+    const EngineAlgorithm<u64> algorithm("slow", "Slow", 1 << 30, short_rung);
+    const u64 LA = longest_short_words / 2 + 1;
+    for (Pattern a : hard_patterns) {
+        const auto A = operand<u64>(a, LA, rng);
+        const auto want = reference::product(A.data(), LA, A.data(), LA);
+        for (u64 first : {u64{0}, longest_short_words - 1, longest_short_words, longest_short_words + 1})
+            for (u64 count : {u64{1}, 2 * LA - first}) {
+                FencedWords<u64> window(count);
+                algorithm.square_partial(scratch_for(algorithm, 2 * LA, rng), window, first, count, A, LA);
+                EXPECT_TRUE(same(window.data(), want.data() + first, count))
+                    << name_of(a) << ", window " << first << " + " << count;
+            }
+    }
+}
+
 TEST(FoldedProduct, IsChosenWhereItPays) {
     // 801 words, one past the short rung's reach, folds even for a square.
     EXPECT_TRUE(folds(short_rung, 401, 400, true));
